Make scripted dropped replies in the test HTTP server reliable when several connections are in play. Today only one expected client repeat is remembered, so when two requests on reused connections are dropped close together, the repeat of the first is answered normally and the client never sees the failure. A client that closes its connection during the reply's delay still leaves a repeat expected, which swallows a later, unrelated request. A drop or broken stream can also close a newer connection that took over the same client port. Drops should affect just the requests and connections they belong to.

A dropped reply has two parts in this server. The first is closing the connection that carried the request, and the second is dealing with the HTTP client's habit of repeating a request once on a new connection when a reused one closes without an answer. Both parts identify their subject too loosely. That goes unnoticed with one client and one request at a time, and it goes wrong once requests overlap.

I start with the repeat. When a reply has drop set and reused is true, handle stores the method and target in dropped_retry, which is a single std::optional. A later request that is not on a reused connection and equals that pair is taken as the repeat, so its connection is shut and dropped_retry is reset. With room for only one pair, a second drop simply overwrites the first.

Take GET /a and GET /b, each sent over its own reused connection and both dropped before either client repeats. Under the present code dropped_retry holds GET /a and then GET /b. The repeat of /a arrives on a fresh connection, does not compare equal, and goes on to the routes, so a standing answer for /a turns the scripted failure into a success. With both pairs remembered, the repeat of /a finds its own pair and is closed, and the repeat of /b finds the other.

The same target dropped twice matters as well. If two pooled connections both carry GET /a and both are dropped, two repeats follow. Today the second assignment stores an equal value, the first repeat resets it, and the second repeat is answered. A plain std::set would have the same defect, because it would merge the two equal pairs. I therefore want a std::multiset with one entry per drop, and a repeat must erase by iterator, since erasing by key would remove both entries at once.

Remembering more than one pair makes stale entries more important. Today a stale pair lasts until a matching request arrives or another drop overwrites it, whereas in a multiset nothing overwrites it. The clearest source of stale pairs is a delayed drop. The client gives up during reply.delay and closes its connection, and the server still stores the pair although nobody is left to repeat the request. A later GET /a on a new connection is then closed without an answer, although no drop was scripted for it.

So before storing the pair I want to know whether the client is still waiting. A zero-timeout poll for POLLRDHUP on the accepted socket answers that, because it reports that the peer has closed its side. Peeking with recv and looking for a result of 0 is the other obvious way, but over TLS there can be unread closing data in the buffer, and the peek would then see a byte instead of the end of the stream. POLLRDHUP does not depend on what is left unread. It is specific to Linux, but the code already depends on /proc/self/fd.

The order of the steps matters here. The check and the insert must both come before the shutdown, because the client may repeat the request as soon as it sees its connection close. If the pair were stored afterwards, a fast repeat could reach the routes first. The present code already stores before it shuts, and I keep that order. A client that leaves between the poll and the shutdown still leaves a pair behind, but that window is very short compared with the whole delay.

The second part is which socket gets closed. shut_connection looks for an accepted socket by server port and client port at the moment of the drop, which may be long after the request came in. Suppose a request comes from client port 40000 on a socket with inode 7001, the client resets the connection during the delay, and a new connection from port 40000 gets inode 7002. The present search matches 7002 and shuts a connection that has nothing to do with the drop. The same can happen when a ChunkFeed is dropped late in a stream.

The file already has a better key. connection_id returns the inode of the server's socket, and its comment says that an inode, unlike a port, is not handed to a later connection. handle has that value in connection, since it uses it to compute reused. If shut_connection takes this identity instead of the port, the example above looks for 7001, does not match 7002, and leaves the new connection alone. Holding on to the descriptor number would not be safe, because descriptor numbers are reused even sooner than ports.

One trap comes with this change. In shut_connection a client_port of 0 means every accepted connection, while connection_id returns 0 when the connection is gone. If I merely swapped the argument, a drop for a vanished connection would close all the others. So closing everything becomes a function of its own, shut_all_connections, which stop and close_connections use. An identity of 0 then matches no socket, which is right when there is nothing left to close.

shut_connection and connection_id also contain the same walk over /proc/self/fd, and I would need it twice more. I prefer one template, each_connection, that performs the walk and hands each accepted socket to a visitor, which returns false to stop. Collecting the sockets into a vector first would be simpler to read, but it would leave more time between checking a descriptor and shutting it, during which another thread could close the descriptor and reuse its number. With the visitor, the check and the shutdown stay next to each other, as they are now.

Some behaviour has to stay as it is. The listening socket has no peer, so the walk must keep passing over it, and close_connections must leave it accepting. A request on a reused connection must never consume an expected repeat. A reply that has no drop flag but is cut short by a stop still closes its connection without expecting a repeat. A client that closes only its sending side and keeps reading would now count as gone, but an HTTP client that pools connections probably does not do that. Tests already rely on both dropped replies and close_connections, so none of the public signatures change.

A test should first warm up two connections, drop GET /a and GET /b on them at overlapping times, and expect both clients to fail and each target to have its dropped request and its repeat recorded. A second case should do the same with one target on two connections. A third should use a delayed drop on a reused connection with a client time-out shorter than the delay, wait until the delay is over, and then expect a fresh request for the same target to get the standing answer. The port takeover is hard to force reliably, so I would leave it to the identity comparison itself.

The comments need to follow. The file's opening comment says that connections are found by their port pair, which will describe only how the identity is first obtained. The comment on the pending drop speaks of one request and has to speak of one entry per drop. The remark in handle about the client's repeat stays true, and it should also say why a client that has already left is not expected to repeat anything.

@@ -4,8 +4,8 @@
  * a reply from the routes set by on() and once(), newest route first. The reply may be delayed,
  * dropped, or streamed from fixed chunks or a live ChunkFeed. Impl's mutex guards routes and
  * recordings, and its condition variable wakes wait_for and any pending pauses. Dropped and broken
- * connections are closed by finding the server's accepted sockets in /proc/self/fd by their port
- * pair.
+ * connections are closed through the server's accepted sockets in /proc/self/fd: a request's socket
+ * is found once by its port pair, and from then on by its inode.
  */
 #include "tests/support/http_server.hpp"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -62,46 +63,68 @@
   return -1;
 }
 
-// cpp-httplib gives handlers no way to close their connection, so find the accepted socket by its
-// two ports and shut it down: the client then sees the connection end with no (or no more) answer.
-// A `client_port` of 0 shuts every accepted connection of the server (not its listening socket,
-// which has no peer).
-void shut_connection(int server_port, int client_port) {
+// Calls visit(descriptor, client port, identity) for the server's accepted connections until visit
+// returns false. The identity is the socket's inode, which, unlike a port or a descriptor, is not
+// handed to a later connection. The listening socket has no peer and is passed over.
+template <typename Visit>
+void each_connection(int server_port, Visit visit) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
     // Skips ".", "..", and the directory stream's own descriptor.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
     // Matching on the local port alone keeps only sockets of this server. Descriptors of other
     // sockets in the test process have another local port.
-    if (local_port_of(static_cast<int>(fd), false) != server_port) continue;
-    const int peer = local_port_of(static_cast<int>(fd), true);
-    if (peer > 0 && (client_port == 0 || peer == client_port)) ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+    if (local_port_of(fd, false) != server_port) continue;
+    const int client_port = local_port_of(fd, true);
+    struct stat info {};
+    if (client_port <= 0 || fstat(fd, &info) != 0) continue;
+    if (!visit(fd, client_port, static_cast<unsigned long>(info.st_ino))) break;
   }
   closedir(dir);
 }
 
-// The identity of the server's socket for the connection from `client_port` (its inode, which,
-// unlike a port, is not handed to a later connection), or 0 when it is gone.
+// The identity of the server's socket for the connection from `client_port`, or 0 when it is gone.
 unsigned long connection_id(int server_port, int client_port) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
   unsigned long id = 0;
-  while (dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    struct stat info {};
-    if (local_port_of(static_cast<int>(fd), false) == server_port &&
-        local_port_of(static_cast<int>(fd), true) == client_port && fstat(static_cast<int>(fd), &info) == 0) {
-      id = static_cast<unsigned long>(info.st_ino);
-      break;
-    }
-  }
-  closedir(dir);
+  each_connection(server_port, [&](int, int peer, unsigned long found) {
+    if (peer == client_port) id = found;
+    return id == 0;
+  });
   return id;
+}
+
+// cpp-httplib gives handlers no way to close their connection, so find the accepted socket by its
+// identity and shut it down: the client then sees the connection end with no (or no more) answer.
+// A connection that is gone (or 0) matches no socket, and nothing is shut.
+void shut_connection(int server_port, unsigned long connection) {
+  each_connection(server_port, [&](int fd, int, unsigned long id) {
+    if (id != connection) return true;
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+  });
+}
+
+void shut_all_connections(int server_port) {
+  each_connection(server_port, [](int fd, int, unsigned long) {
+    ::shutdown(fd, SHUT_RDWR);
+    return true;
+  });
+}
+
+// Whether the client still holds its end of the connection open. POLLRDHUP reports a closed peer
+// even while bytes it sent before (such as the end of a TLS session) are unread.
+bool client_waits(int server_port, unsigned long connection) {
+  bool waits = false;
+  each_connection(server_port, [&](int fd, int, unsigned long id) {
+    if (id != connection) return true;
+    pollfd state{fd, POLLRDHUP, 0};
+    waits = ::poll(&state, 1, 0) == 0;
+    return false;
+  });
+  return waits;
 }
 
 }  // namespace
@@ -255,10 +278,11 @@
   mutable std::condition_variable changed;  // a request arrived, or the server is stopping
   std::vector<Route> routes;
   std::vector<RecordedRequest> recorded;
-  // Connections that have carried a request, and the request (method and target) whose drop on
-  // a reused connection the client will repeat on a new one.
+  // Connections that have carried a request, and the requests (method and target) whose drop on
+  // a reused connection the client will repeat on a new one: one entry for each such drop, so
+  // equal requests dropped on several connections count separately.
   std::set<unsigned long> connections_seen;
-  std::optional<std::pair<std::string, std::string>> dropped_retry;
+  std::multiset<std::pair<std::string, std::string>> dropped_retries;
 
   // Waits `wait` unless the server stops first; true when the full time passed.
   bool pause(std::chrono::milliseconds wait) {
@@ -339,17 +363,19 @@
       // insert fails for an inode already present, which means this connection carried an earlier
       // request. An unknown connection (0) never counts as reused.
       reused = connection != 0 && !connections_seen.insert(connection).second;
-      // Only a request on a fresh connection with the same method and target as the pending drop
-      // is taken as the client's repeat. Whatever happens, the repeat is not passed on to the
-      // routes.
-      if (!reused && dropped_retry == target) {
-        retry_of_drop = true;
-        dropped_retry.reset();
+      // Only a request on a fresh connection with the same method and target as a pending drop
+      // is taken as the client's repeat, and it uses up that one drop. Whatever happens, the
+      // repeat is not passed on to the routes.
+      if (!reused) {
+        if (auto pending = dropped_retries.find(target); pending != dropped_retries.end()) {
+          retry_of_drop = true;
+          dropped_retries.erase(pending);
+        }
       }
     }
     changed.notify_all();
     if (retry_of_drop) {
-      shut_connection(port, client_port);
+      shut_connection(port, connection);
       res.status = 500;
       return;
     }
@@ -364,14 +390,16 @@
     // The delay applies before a drop too. A stop during the delay closes the connection like a
     // drop.
     if (!pause(reply.delay) || reply.drop) {
-      if (reply.drop && reused) {
+      if (reply.drop && reused && client_waits(port, connection)) {
         // An HTTP client repeats a request once on a new connection when a reused one closes
         // without any answer (the server may have closed it while idle); that repeat is dropped
-        // as well, so the client sees the server fail to answer.
+        // as well, so the client sees the server fail to answer. A client that left during the
+        // delay repeats nothing, and its drop must not catch a later request. Noted before the
+        // connection is shut, since the repeat may follow at once.
         std::lock_guard lock(mutex);
-        dropped_retry = target;
+        dropped_retries.insert(target);
       }
-      shut_connection(port, client_port);
+      shut_connection(port, connection);
       res.status = 500;
       return;
     }
@@ -387,7 +415,7 @@
     // of referring to a local.
     auto shared = std::make_shared<Reply>(std::move(reply));
     // Writes the chunks, then what the feed delivers until it ends: true when all went out.
-    auto write_body = [this, shared, client_port](httplib::DataSink& sink) {
+    auto write_body = [this, shared, connection](httplib::DataSink& sink) {
       for (size_t i = 0; i < shared->chunks.size(); ++i) {
         // There is no pause before the first chunk. A stop during a pause ends the body there.
         if (i > 0 && !pause(shared->chunk_delay)) return false;
@@ -405,7 +433,7 @@
             // A dropped feed closes the socket, so the client sees the body cut off rather than
             // ended.
             if (!*finished) {
-              shut_connection(port, client_port);
+              shut_connection(port, connection);
               return false;
             }
             break;
@@ -414,7 +442,7 @@
           }
         }
         if (stopping) {
-          shut_connection(port, client_port);
+          shut_connection(port, connection);
           return false;
         }
       }
@@ -570,11 +598,11 @@
   impl_->server->stop();
   // Connections a client keeps open would otherwise hold the server's threads until their
   // keep-alive wait ends.
-  shut_connection(impl_->port, 0);
+  shut_all_connections(impl_->port);
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 // The listening socket has no peer, so it keeps accepting new connections.
-void HttpServer::close_connections() { shut_connection(impl_->port, 0); }
+void HttpServer::close_connections() { shut_all_connections(impl_->port); }
 
 }  // namespace veltrane::test
